The language server scenario opens a single document, so it passes even if the server answers completion from whichever document was opened last. Editors normally hold several files open, so the session should have two documents open at once and check that a completion request in each gets that document's own members.

The scenario also ignores malformed framing after the answers it needs, and notification bodies that are not valid JSON. An editor would stumble over both, so they should fail the test with a message that says what was wrong. The existing checks stay.

The scenario sends one whole session to the server: initialize, one didOpen, one completion request, shutdown and exit. It then matches the answers by id and checks that the completion labels are Width and Area. That covers the simplest path through the pipes, but it says little about a server that has more than one file to look after.

The gap follows from the input. Only Session.pb is ever opened, so the uri in the completion request carries no information that the test can verify. A server that ignores the uri and looks at the last opened text gives the right labels, and so does one that keeps a single document and overwrites it on each didOpen. Having several files open is ordinary use of an editor, so this scenario should be able to tell the difference.

The second weakness is in Messages. Its loop ends at the first result that is not Message, and nobody looks at which result that was. FrameReader distinguishes Malformed from End, and a header block without a usable Content-Length gives Malformed. If such a block comes after the last answer, the loop simply stops and the test passes. If it comes earlier, the answers behind it are lost, and the only symptom is a wrong count of answers.

Bodies have a similar problem. Parsing runs without exceptions, so a broken body becomes a discarded value in the vector. The caller then asks whether it contains "id", which is false for anything that is not an object, and moves on as if it were a notification. A broken diagnostics notification therefore goes unnoticed, although a real editor would have to reject it.

For the documents, I open a second one, Other.pb, in the same session. It declares a class Circle with a field Radius and a method Scale, and its last line is `*c\`. Both texts have seven lines and end in the same shape, so line 6, character 3 lies just after the backslash in each. Asking at the same position in both documents is deliberate, because only the uri then separates the two requests.

The order of the messages matters as well. Both didOpen notifications go out before the first completion request, and that request names the document opened first. Suppose the server answers from the most recently opened text. Under the present lines, request 2 gets Width and Area and the test passes. Under the new lines, request 2 gets Radius and Scale where Width and Area are expected, so the test fails and prints the answer. A server that always answers from the first document fails on request 3 instead.

I considered a separate test with its own server process for the second document. It would need the start, the reading of the output and the exit check either repeated or moved into a shared function, and a process that only ever sees one document would prove nothing new. The point is one process holding two documents, so extending the existing session is the smaller and more direct choice. I also leave out a didChange scenario, because what the server accepts there depends on the synchronisation kind it announces, which this test does not examine.

Two open notifications and two completion requests would make the nested JSON in the PipeInputOutput call hard to read, so each kind gets a small function that returns the framed message. The field names and values are the ones already sent, including languageId and version. Collecting the labels becomes a function too, since it is now needed for two answers. With these, the session reads as a sequence of steps. It stays far below the 64 KiB that PipeInputOutput allows.

The extra request shifts the ids. The completion requests use 2 and 3, shutdown becomes 4, and the expected number of answers goes from three to four. The null result check has to follow shutdown to id 4, and the comment about the ids has to name the new range. The check on completionProvider stays with id 1.

In Messages I keep the last result and expect it to be End, and I expect each parsed body to be an object. Take an output in which four good answers are followed by a block such as `debug` and an empty line. The present loop stops there without a word, while the new check fails and says after how many messages the framing went wrong. I use EXPECT rather than ASSERT because Messages returns a vector, where a fatal assertion does not compile. It also lets the later checks still report what they find. Throwing from the parser would end the test without them. I do not claim that a message cut off in the middle is caught, because that depends on whether FrameReader reports it as Malformed or End, which would have to be checked.

The new expectation for Circle mirrors what the scenario already relies on for Shape: members in declaration order, the field first and the method after it. The two classes and the two variables have different names, so the test does not depend on how the server would treat a name shared between files. I infer that the server keeps its documents by uri, which is probably so, since both notifications and requests carry one. Neither file has to exist on disk, because the server reads only the editor's text.

What the scenario should pin down is therefore that each of the two requests gets its own document's members in exact order, that all four requests are answered, and that the framing and the JSON are sound up to the end of the output. The exit code check is unaffected, because the session still sends shutdown before exit.

@@ -28,7 +28,8 @@
   return lsp::Frame(message.dump());
 }
 
-// The bodies of the framed messages in `bytes`, in order.
+// The bodies of the framed messages in `bytes`, in order. Malformed framing and bodies that are
+// not JSON objects fail the test.
 std::vector<json> Messages(const std::string& bytes) {
   // The offset of the next unread byte; the callback hands out up to size bytes from there and
   // returns 0 once everything is handed out.
@@ -41,11 +42,38 @@
   });
   std::vector<json> out;
   std::string body;
-  // Stops at the first result that is not a whole message; bodies that fail to parse are kept as
-  // discarded values, since parse is called without exceptions.
-  while (frames.Next(body) == lsp::FrameReader::Result::Message)
+  // Stops at the first result that is not a whole message, which must be the end of the input.
+  // Bodies that fail to parse give discarded values, since parse is called without exceptions.
+  lsp::FrameReader::Result result = frames.Next(body);
+  for (; result == lsp::FrameReader::Result::Message; result = frames.Next(body)) {
     out.push_back(json::parse(body, nullptr, false));
+    EXPECT_TRUE(out.back().is_object()) << "not a JSON object: " << body;
+  }
+  EXPECT_TRUE(result == lsp::FrameReader::Result::End)
+      << "malformed framing after " << out.size() << " messages";
   return out;
+}
+
+// The notification that the editor opened `text` under `uri`.
+std::string DidOpen(const std::string& uri, const std::string& text) {
+  const json document = {
+      {"uri", uri}, {"languageId", "purebasic"}, {"version", 1}, {"text", text}};
+  return Message({{"method", "textDocument/didOpen"}, {"params", {{"textDocument", document}}}});
+}
+
+// The request for the completions at a position (counted from 0) of an open document.
+std::string Completion(int id, const std::string& uri, int line, int character) {
+  const json position = {{"line", line}, {"character", character}};
+  return Message({{"id", id},
+                  {"method", "textDocument/completion"},
+                  {"params", {{"textDocument", {{"uri", uri}}}, {"position", position}}}});
+}
+
+// The labels in the answer to a completion request, in order.
+std::vector<std::string> Labels(json answer) {
+  std::vector<std::string> labels;
+  for (const json& item : answer["result"]["items"]) labels.push_back(item["label"]);
+  return labels;
 }
 
 TEST(LanguageServer, SessionOverPipes) {
@@ -56,6 +84,9 @@
   ::CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring source = folder + L"\\Session.pb";
   const std::string uri = lsp::UriFromPath(Str(source.begin(), source.end()), true);
+  const std::wstring otherSource = folder + L"\\Other.pb";
+  const std::string otherUri =
+      lsp::UriFromPath(Str(otherSource.begin(), otherSource.end()), true);
   const std::string text =
       "Class Shape\r\n"
       "  Public Width.d\r\n"
@@ -64,22 +95,26 @@
       "EndClass\r\n"
       "Define *s.Shape = NewObject.Shape()\r\n"
       "*s\\\r\n";
+  // Laid out like the first document, so that the same position asks for members in both.
+  const std::string otherText =
+      "Class Circle\r\n"
+      "  Public Radius.d\r\n"
+      "  Public Method Scale()\r\n"
+      "  EndMethod\r\n"
+      "EndClass\r\n"
+      "Define *c.Circle = NewObject.Circle()\r\n"
+      "*c\\\r\n";
 
   ProgramRun run;
   // The whole session, up to shutdown and exit, is given to the server's input at once; the
-  // request ids 1 to 3 are matched with the answers below.
+  // request ids 1 to 4 are matched with the answers below. Both documents are open before the
+  // first completion request, which names the one opened first.
   run.PipeInputOutput(
       Message({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}) +
       Message({{"method", "initialized"}, {"params", json::object()}}) +
-      Message({{"method", "textDocument/didOpen"},
-               {"params",
-                {{"textDocument",
-                  {{"uri", uri}, {"languageId", "purebasic"}, {"version", 1}, {"text", text}}}}}}) +
-      Message({{"id", 2},
-               {"method", "textDocument/completion"},
-               {"params",
-                {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 6}, {"character", 3}}}}}}) +
-      Message({{"id", 3}, {"method", "shutdown"}}) + Message({{"method", "exit"}}));
+      DidOpen(uri, text) + DidOpen(otherUri, otherText) +
+      Completion(2, uri, 6, 3) + Completion(3, otherUri, 6, 3) +
+      Message({{"id", 4}, {"method", "shutdown"}}) + Message({{"method", "exit"}}));
   ASSERT_TRUE(run.Start(server, {}));
   const std::optional<std::string> output = run.ReadOutput(kDeadlineMs);
   ASSERT_TRUE(output.has_value()) << "no end of the server's output";
@@ -90,14 +125,15 @@
   std::map<int, json> answers;
   for (const json& message : Messages(*output))
     if (message.contains("id")) answers[message["id"].get<int>()] = message;
-  ASSERT_EQ(answers.size(), 3u) << *output;
+  ASSERT_EQ(answers.size(), 4u) << *output;
   EXPECT_TRUE(answers[1]["result"]["capabilities"].contains("completionProvider"));
-  std::vector<std::string> labels;
-  for (const json& item : answers[2]["result"]["items"]) labels.push_back(item["label"]);
   // The members come in declaration order: the field Width, then the method Area.
-  EXPECT_EQ(labels, (std::vector<std::string>{"Width", "Area"})) << answers[2].dump();
+  EXPECT_EQ(Labels(answers[2]), (std::vector<std::string>{"Width", "Area"})) << answers[2].dump();
+  // The same position in the other document gives that document's members.
+  EXPECT_EQ(Labels(answers[3]), (std::vector<std::string>{"Radius", "Scale"}))
+      << answers[3].dump();
   // The answer to shutdown has a null result.
-  EXPECT_TRUE(answers[3]["result"].is_null());
+  EXPECT_TRUE(answers[4]["result"].is_null());
 }
 
 }  // namespace
